The recording cost benchmark only measures an input that delivers 44.1 kHz stereo, which is also the layout of the file it writes. Many capture devices deliver 48 kHz, mono or more than two channels, and that sound has to be converted on the way, so the printed share of a core says nothing about them. Let `--rate` and `--channels` choose the input, from 8000 to 192000 Hz and 1 to 8 channels, with out-of-range values brought to the nearest limit. The report should name the input measured. Without these options, the input and the report's wording stay as today.

The benchmark fixes its input in several places. `format` gets 44100 and 2, `blockFrames` is the constant 882, the sample loop writes to indices `2 * i` and `2 * i + 1`, `openRecording` receives the same two numbers again, and `RecordingEncoder` receives the 2 again. The first `printf` also has "44.1 kHz stereo" as literal text. There is no way to ask what another input costs short of changing all of them together.

That matters because `openRecording` always produces stereo AAC at 44.1 kHz and converts from any input rate and channel count. The one input measured today is the one whose rate and channel count already match the file. A 48 kHz device needs resampling for the whole recording, and a mono or six-channel device needs its channels mapped to two. That work is probably cheap next to AAC encoding, but the goal of under 3 % of a core is a statement about recording in general, so it should be possible to check it for such inputs as well.

I add two options and derive everything else from them. The alternative is a fixed table of formats measured in one run, but that multiplies the running time and changes the output for anyone who starts the program without arguments. Options with the defaults 44100 and 2 avoid both, and they follow the way `--seconds` already works. I keep the sample format at float, because the subject here is the conversion of rate and channels. Values outside the limits are clamped, in the spirit of the `std::max(1, ...)` on `seconds`. Text that is not a number becomes 0 through `toInt()` and therefore ends at the lower limit. Since the report prints the values actually used, a clamped value is noticeable.

The block length needs care. `sampleRate / 50` gives 882 frames at 44100 and 960 at 48000, but at 11025 the exact result is 220.5 and the integer division yields 220. If I kept the loop of `seconds * 50` writes, 300 s at 11025 Hz would supply 3,300,000 frames instead of 3,307,500, which is about 299.3 s, and the CPU time would still be divided by 300. So I count down the frames that are left and shorten the last write. At 11025 Hz that means 15034 full blocks and a final one of 20 frames.

With the defaults the input is the same as now. The block has 882 frames of two equal samples, `noise(random)` is still drawn once per frame in the same order, and 300 s still takes 15000 full writes, because 13,230,000 frames divide evenly by 882. The first line still begins "recorded 300 s of 44.1 kHz stereo", since `%g` prints 44.1 for 44100 / 1000.0. With `--rate 48000 --channels 1` the block holds 960 floats, each write passes 3840 bytes, and the line says "48 kHz mono". Six channels are reported as "6-channel sound".

The capture side hands blocks to the encoder's thread without waiting, so the queue probably holds much of the recording while this loop runs at full speed. At 192 kHz with eight channels, 300 s is about 1.8 GB of float samples, so a smaller `--seconds` is sensible there. I leave the default length alone, as it suits the default input. The opening comment has to change too, because it describes the input as fixed, and it should say why another input can cost more.

There is nothing to assert in a program that only prints, but a few runs are worth comparing by hand. The run without options should keep its wording, and a run at 11025 Hz should report a decoded length close to the requested seconds, which checks the shortened last block. A mono run and a six-channel run should both complete and name their layout.

@@ -1,9 +1,10 @@
-// What recording costs: captured blocks of 20 ms (float, 44.1 kHz stereo, a tone with noise)
-// go through the recorder's pipe and encoder into a fragmented .m4a as fast as they can, and the
-// process's CPU time is divided by the length of sound written: the share of one core that
-// recording in real time takes. Prints the share; never fails a build.
+// What recording costs: captured blocks of 20 ms (float, a tone with noise, 44.1 kHz stereo unless
+// --rate or --channels says otherwise) go through the recorder's pipe and encoder into a fragmented
+// .m4a as fast as they can, and the process's CPU time is divided by the length of sound written:
+// the share of one core that recording in real time takes. The file is 44.1 kHz stereo whatever the
+// input, so another input shows the cost of converting it too. Prints the share; never fails a build.
 //
-//   import_recording_cost_bench [--seconds S]
+//   import_recording_cost_bench [--seconds S] [--rate HZ] [--channels N]
 
 #include "BenchSupport.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -27,20 +30,26 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Sound to record."), QStringLiteral("seconds"), QStringLiteral("300")});
+    parser.addOption({QStringLiteral("rate"), QStringLiteral("Sample rate of the input in Hz, 8000 to 192000."), QStringLiteral("rate"), QStringLiteral("44100")});
+    parser.addOption({QStringLiteral("channels"), QStringLiteral("Channels of the input, 1 to 8."), QStringLiteral("channels"), QStringLiteral("2")});
     parser.addHelpOption();
     parser.process(application);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int sampleRate = std::clamp(parser.value(QStringLiteral("rate")).toInt(), 8000, 192000);
+    const int channelCount = std::clamp(parser.value(QStringLiteral("channels")).toInt(), 1, 8);
 
     QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
     format.setSampleFormat(QAudioFormat::Float);
-    constexpr int blockFrames = 882;
-    std::vector<float> block(blockFrames * 2);
+    const int blockFrames = sampleRate / 50; // 20 ms, rounded down to whole frames
+    std::vector<float> block(size_t(blockFrames) * size_t(channelCount));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    for (int i = 0; i < blockFrames; ++i)
-        block[size_t(2 * i)] = block[size_t(2 * i + 1)] = 0.4f * float(std::sin(2 * M_PI * 441 * i / 44100.0)) + noise(random);
+    for (int i = 0; i < blockFrames; ++i) {
+        const float sample = 0.4f * float(std::sin(2 * M_PI * 441 * i / double(sampleRate))) + noise(random);
+        std::fill_n(block.begin() + i * channelCount, channelCount, sample);
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("recording.m4a"));
@@ -50,15 +59,18 @@
     }
     const double cpuBefore = bench::processCpuSeconds();
     double wall = bench::wallSeconds([&] {
-        RecordingEncoder encoder(media::openRecording(path, {44100, 2}), 2);
+        RecordingEncoder encoder(media::openRecording(path, {sampleRate, channelCount}), channelCount);
         RecordingPipe pipe(format, encoder);
-        const auto bytes = qint64(block.size() * sizeof(float));
-        for (int i = 0; i < seconds * 50; ++i)
-            pipe.write(reinterpret_cast<const char*>(block.data()), bytes);
+        const qint64 frameBytes = format.bytesPerFrame();
+        // Counted in frames, so that a rate 50 does not divide still gets its full length.
+        for (qint64 left = qint64(seconds) * sampleRate; left > 0; left -= blockFrames)
+            pipe.write(reinterpret_cast<const char*>(block.data()), std::min<qint64>(left, blockFrames) * frameBytes);
         encoder.finish();
     });
     const double cpu = bench::processCpuSeconds() - cpuBefore;
-    std::printf("recorded %d s of 44.1 kHz stereo into fragmented AAC in %.2f s of wall time\n", seconds, wall);
+    const std::string layout = channelCount == 1 ? "mono" : channelCount == 2 ? "stereo" : std::to_string(channelCount) + "-channel sound";
+    std::printf("recorded %d s of %g kHz %s into fragmented AAC in %.2f s of wall time\n", seconds, sampleRate / 1000.0,
+                layout.c_str(), wall);
     std::printf("CPU %.3f s: %.2f %% of one core while recording in real time (goal under 3 %%)\n", cpu, 100 * cpu / seconds);
     std::printf("written file decodes to %.1f s\n", media::probeAudio(path).durationSeconds());
     return 0;
